The translation recipe tests check the final text and the text that reaches the service, but not what the result itself reports about that exchange. A `SentText` or `ReplyText` that is empty or already unwrapped would pass unnoticed, as would a wrong `ServiceMessage` for a refused request. Please have the tests pin these fields for plain text and topic XML, on success and on failure, including the too-much-data refusal that arrives without a message. Also cover a plain reply that moves the protected word and contains an entity reference. Existing checks must stay as strict as they are.

`TranslateWithLocalGlossary` returns more than a translation. Besides `Text`, the result carries `SentText`, `ReplyText`, `Code`, `Message` and `Error`, and the header describes the first two as the converted or protected text that was sent and the service's text as it came. The present checks compare `result.Text` with an expected string and `log.Text` with what the service receives. Neither comparison says anything about `result.SentText` or `result.ReplyText`.

The gap comes from where the observations are made. `logged` stores the text and the options in a `CallLog`, counts the call and then returns `call(text, options)` directly. The reply passes through without being kept, so a test has nothing independent to compare with `ReplyText`. The text sent is available in the log, but it is only compared with literals and never with the field in the result that is meant to repeat it.

Take the plain case `Use Foo now` with protection on. Today the test establishes that the service receives `Use <qzprtct>Bar</qzprtct> now` and that `Text` is `USE Bar NOW`. If `ReplyText` held the unwrapped `USE Bar NOW`, or nothing at all, the case would still pass. With the new expectation `ReplyText` has to be `USE <qzprtct>Bar</qzprtct> NOW`, which is the string the fake service returns, because it upper-cases letters outside tags and leaves the content of ignored elements alone.

The row `R&D < Foo` shows a second difference between the reply and the final text. The service receives `R&amp;D &lt; <qzprtct>Bar</qzprtct>`, and since the remaining letters are already upper-case and entity references are left alone, the reply is the same string. `Text` is `R&D < Bar`. An expected reply beside the expected result in each row makes both transformations visible: the wrapper is dropped and the entity references are resolved in `Text`, but not in `ReplyText`.

I want the log to be the witness for the exchange, so `CallLog` gains the whole `TQZTranslateReply` and `logged` fills it before returning it. Keeping only the reply's text would be enough for the comparison, but the struct already exists and storing it whole keeps the wrapper simple. The callable still hands back the same reply, so the recipe under test sees no difference.

The comparison itself belongs in one small helper, because the plain, topic and failure tests all need it. It takes the result, the log and a name for the failure output, in the same way as the table tests already append `test.Text` or `test.Name`. A second helper checks that a success carries no failure details: `Code` is 0, and `Message` and `Error` are empty. The header promises an empty `Error` outside failures, and the fake's successful reply has code 0 and no message, so those expectations follow from what is there.

One case needs care. The topic `<p>open` is rejected before any call, and the failure table expects 0 calls for it. The log then holds no text, while the header does not say what `SentText` contains if nothing was sent. I therefore compare `SentText` with the log only if a call took place. `ReplyText` can be compared either way, because without a call no service text came, and the log's default reply is empty as well.

The reply `<caption>BROKEN` is the most useful failure for `ReplyText`. The reply arrives successfully as far as the service is concerned, but cannot be read as a topic, so `Text` falls back to the input. Someone who has to find out why it failed needs the raw reply. The field's description in the header has no exception for failures, so I expect it to hold the broken string. That rests on the declared contract, and a failure here would point to a real disagreement between the header and the recipe.

For topics, the existing check on the sent caption already shows that its CDATA becomes `<caption>Line one of Foo<br/>R&amp;D &lt; 5</caption>`. The matching check on the reply is the same element with its letters upper-cased: `<caption>LINE ONE OF FOO<br/>R&amp;D &lt; 5</caption>`. This shows that the reply is recorded before the caption is turned back into CDATA. Comparing with the log alone would also catch a difference, but the literal tells a reader what form to expect.

The topic test with glossary words calls `upperCaseTranslate` directly, so it has no log. I give it one and then check that `<qzprtct>Bar</qzprtct>` is present in both `SentText` and `ReplyText`, next to the existing check that `Text` does not contain `qzprtct`. I do not spell out how text marked `translate="false"` is sent. The recipe may well wrap it in some way of its own, and that choice should not be fixed by a test about the exchange.

The upper-casing fake has a limit of its own: it never changes word order and never introduces an entity reference that was not sent. A real translation does both. A separate plain test therefore returns a fixed reply, `Jetzt &amp; hier <qzprtct>Bar</qzprtct> nutzen`, for `Use Foo now`. `Text` has to be `Jetzt & hier Bar nutzen`, and `ReplyText` has to keep the wrapper and the reference. An implementation that restored the word at its old position, or only resolved references it had escaped itself, would fail this test.

`ServiceMessage` is the remaining untested part of the same contract. The header says that a reply too large comes without a message and reads `Too much data`, and the fake service's own header describes that refusal as a 413 with an empty body. A result with code 413 and an empty `Message` must therefore give `Too much data`, while code 456 with `Quota exceeded` must give the service's words. I obtain both results through the recipe instead of filling a result by hand, so the test also covers the code on its way to `ServiceMessage`.

I run these two refusals once as plain text and once as topic XML, because the caller sees the same result type either way. `Message` itself is also checked, so that the replacement wording stays in `ServiceMessage` and does not leak into the raw field. I leave out the failures with code 0, where the reply or the input cannot be read, because the header does not say what `ServiceMessage` returns for a result with neither code nor message.

The introductory comment has to follow, since it says that `logged` records only the text, the options and the number of calls, and that the tags are gone from the result. The second statement is true of `Text` but not of the two exchange fields, so it must say which field it means. No existing expectation is dropped or loosened, and no include is needed, because the recipe's header already declares everything that the new checks use.

@@ -1,9 +1,10 @@
 /*
  * Tests TranslateWithLocalGlossary, which prepares plain text or topic XML, calls an injected
  * translate function and rebuilds the result. No network is used: upperCaseTranslate stands in for
- * the service, and logged wraps any call to record the last text and options sent and to count
- * calls. Glossary words are expected to be replaced and wrapped in qzprtct tags, which the service
- * must leave alone and which are gone from the result. Any failure, whether from the service, a
+ * the service, and logged wraps any call to record the last text and options sent, the last reply
+ * and the number of calls. Glossary words are expected to be replaced and wrapped in qzprtct tags,
+ * which the service must leave alone and which are gone from the result's Text, while SentText and
+ * ReplyText keep both sides of the exchange as they were. Any failure, whether from the service, a
  * reply that is not well-formed or an input that is not well-formed, gives back the input
  * unchanged with a fixed error text.
  */
@@ -40,11 +41,12 @@
     return {true, 0, FakeDeepL::fakeTranslate(text, ignored), {}};
 }
 
-// Holds only the most recent call's text and options, plus how many calls there were.
+// Holds only the most recent call's text, options and reply, plus how many calls there were.
 struct CallLog
 {
     QString Text;
     TQZTranslateOptions Options;
+    TQZTranslateReply Reply;
     int Calls = 0;
 };
 
@@ -56,7 +58,8 @@
         log.Text = text;
         log.Options = options;
         ++log.Calls;
-        return call(text, options);
+        log.Reply = call(text, options);
+        return log.Reply;
     };
 }
 
@@ -69,6 +72,25 @@
     return options;
 }
 
+// Checks what a result tells about its exchange with the service: the text as it was sent and
+// the text as it came, before any wrapper is dropped or any CDATA restored.
+void expectExchange(const TQZTranslationResult& result, const CallLog& log, const char* name)
+{
+    // Without a call there is no sent text to compare with; the reply text is then empty.
+    if (log.Calls > 0) {
+        EXPECT_EQ(result.SentText, log.Text) << name;
+    }
+    EXPECT_EQ(result.ReplyText, log.Reply.Text) << name;
+}
+
+// Checks that a successful result carries nothing that belongs to a failure.
+void expectNoFailureDetails(const TQZTranslationResult& result, const char* name)
+{
+    EXPECT_EQ(result.Code, 0) << name;
+    EXPECT_TRUE(result.Message.isEmpty()) << name;
+    EXPECT_TRUE(result.Error.isEmpty()) << name;
+}
+
 TEST(MtTranslationRecipe, PlainWayProtectsWordsAndEscapesAroundThem)
 {
     const struct
@@ -76,12 +98,15 @@
         const char* Text;
         bool Protect;
         const char* Sent;
+        const char* Reply;
         const char* Result;
     } cases[] = {
-        {"Use Foo now", true, "Use <qzprtct>Bar</qzprtct> now", "USE Bar NOW"},
-        {"R&D < Foo", true, "R&amp;D &lt; <qzprtct>Bar</qzprtct>", "R&D < Bar"},
-        {"R&D < 5", false, "R&D < 5", "R&D < 5"},
-        {"R&D < 5", true, "R&D < 5", "R&D < 5"},
+        {"Use Foo now", true, "Use <qzprtct>Bar</qzprtct> now", "USE <qzprtct>Bar</qzprtct> NOW",
+         "USE Bar NOW"},
+        {"R&D < Foo", true, "R&amp;D &lt; <qzprtct>Bar</qzprtct>", "R&amp;D &lt; <qzprtct>Bar</qzprtct>",
+         "R&D < Bar"},
+        {"R&D < 5", false, "R&D < 5", "R&D < 5", "R&D < 5"},
+        {"R&D < 5", true, "R&D < 5", "R&D < 5", "R&D < 5"},
     };
     for (const auto& test : cases) {
         CallLog log;
@@ -92,6 +117,9 @@
         EXPECT_TRUE(result.Success) << test.Text;
         EXPECT_EQ(result.Text, QString::fromUtf8(test.Result)) << test.Text;
         EXPECT_EQ(log.Text, QString::fromUtf8(test.Sent)) << test.Text;
+        EXPECT_EQ(result.ReplyText, QString::fromUtf8(test.Reply)) << test.Text;
+        expectExchange(result, log, test.Text);
+        expectNoFailureDetails(result, test.Text);
         // Ties tag handling to whether the text was changed: the text is sent with tags exactly
         // when protection rewrote it.
         EXPECT_EQ(log.Options.UseXMLTags, log.Text != QString::fromUtf8(test.Text)) << test.Text;
@@ -105,6 +133,26 @@
     }
 }
 
+TEST(MtTranslationRecipe, PlainWayReadsAReorderedReply)
+{
+    // A real service moves words about and writes entity references that were not sent, which
+    // upperCaseTranslate never does.
+    const QString reply = QStringLiteral("Jetzt &amp; hier <qzprtct>Bar</qzprtct> nutzen");
+    const TQZTranslateCall reordering = [reply](const QString&, const TQZTranslateOptions&) {
+        return TQZTranslateReply{true, 0, reply, QString()};
+    };
+    CallLog log;
+    const TQZTranslationResult result = TranslateWithLocalGlossary(
+        QStringLiteral("Use Foo now"), false, toEnglish(), wordsEq(), logged(log, reordering));
+
+    ASSERT_TRUE(result.Success);
+    EXPECT_EQ(result.Text, QStringLiteral("Jetzt & hier Bar nutzen"));
+    EXPECT_EQ(result.SentText, QStringLiteral("Use <qzprtct>Bar</qzprtct> now"));
+    EXPECT_EQ(result.ReplyText, reply);
+    expectExchange(result, log, "reordered reply");
+    expectNoFailureDetails(result, "reordered reply");
+}
+
 TEST(MtTranslationRecipe, XmlWayTranslatesCaptionsAndKeepsTheirCData)
 {
     CallLog log;
@@ -119,12 +167,18 @@
               QStringLiteral("text,link,image,tab,variable,snippet,toggle,qzprtct"));
     // The caption's CDATA was sent as escaped text, with its line break turned into <br/>.
     EXPECT_TRUE(log.Text.contains(QStringLiteral("<caption>Line one of Foo<br/>R&amp;D &lt; 5</caption>")));
+    // The reply text still has the caption in that form; only Text has its CDATA back.
+    EXPECT_TRUE(result.ReplyText.contains(
+        QStringLiteral("<caption>LINE ONE OF FOO<br/>R&amp;D &lt; 5</caption>")));
+    expectExchange(result, log, "topic without glossary");
+    expectNoFailureDetails(result, "topic without glossary");
 }
 
 TEST(MtTranslationRecipe, XmlWayReplacesNoWordInUntranslatableText)
 {
+    CallLog log;
     const TQZTranslationResult result = TranslateWithLocalGlossary(
-        fixture("caption_cdata.xml"), true, toEnglish(), wordsEq(), upperCaseTranslate);
+        fixture("caption_cdata.xml"), true, toEnglish(), wordsEq(), logged(log, upperCaseTranslate));
 
     ASSERT_TRUE(result.Success);
     // Text marked translate="false" keeps its glossary word unreplaced and is not upper-cased,
@@ -133,6 +187,11 @@
     EXPECT_TRUE(result.Text.contains(QStringLiteral("SEE THE PICTURE OF Bar: ")));
     EXPECT_TRUE(result.Text.contains(QStringLiteral("<![CDATA[LINE ONE OF Bar\r\nR&D < 5]]>")));
     EXPECT_FALSE(result.Text.contains(QStringLiteral("qzprtct")));
+    // The wrapped word goes out and comes back as it was; only Text is free of the wrappers.
+    EXPECT_TRUE(result.SentText.contains(QStringLiteral("<qzprtct>Bar</qzprtct>")));
+    EXPECT_TRUE(result.ReplyText.contains(QStringLiteral("<qzprtct>Bar</qzprtct>")));
+    expectExchange(result, log, "topic with glossary");
+    expectNoFailureDetails(result, "topic with glossary");
 }
 
 TEST(MtTranslationRecipe, FailureGivesBackTheInput)
@@ -173,6 +232,39 @@
         EXPECT_EQ(result.Code, test.Code) << test.Name;
         EXPECT_EQ(result.Message, QString::fromUtf8(test.Message)) << test.Name;
         EXPECT_EQ(log.Calls, test.Calls) << test.Name;
+        // A reply that could not be read is still there to look at.
+        expectExchange(result, log, test.Name);
+    }
+}
+
+TEST(MtTranslationRecipe, ServiceMessageExplainsARefusal)
+{
+    const struct
+    {
+        int Code;
+        const char* Message;
+        const char* Explained;
+    } cases[] = {
+        {456, "Quota exceeded", "Quota exceeded"},
+        // Too much text is refused with an empty body, so there is no message to pass on.
+        {413, "", "Too much data"},
+    };
+    for (const auto& test : cases) {
+        const TQZTranslateCall refusing = [&test](const QString&, const TQZTranslateOptions&) {
+            return TQZTranslateReply{false, test.Code, QString(), QString::fromUtf8(test.Message)};
+        };
+        for (const bool isXML : {false, true}) {
+            const QString input = isXML ? fixture("caption_cdata.xml") : QStringLiteral("Use Foo now");
+            const TQZTranslationResult result =
+                TranslateWithLocalGlossary(input, isXML, toEnglish(), wordsEq(), refusing);
+
+            EXPECT_FALSE(result.Success) << test.Code << " XML " << isXML;
+            EXPECT_EQ(result.Code, test.Code) << "XML " << isXML;
+            // The wording for an empty message is ServiceMessage's own and not in the result.
+            EXPECT_EQ(result.Message, QString::fromUtf8(test.Message)) << test.Code << " XML " << isXML;
+            EXPECT_EQ(ServiceMessage(result), QString::fromUtf8(test.Explained))
+                << test.Code << " XML " << isXML;
+        }
     }
 }
 
